c_MapTile refuses heights stored as 8-bit integers, although greyscale height maps often come that way, so callers must convert the whole array to floats first. It should accept uint8 heights directly, giving the texture that the same values as floats give.

The terms for the heights argument never say which items the buffer may hold, so they fall back on the default of `rt::BufferTerms`, which is float32 or float64. A uint8 array is therefore turned away by `take_buffer` before any pixel is coloured. The caller has to build a float copy four or eight times the size, only for each number to be widened to double anyway as the padded row is filled.

Widening the terms alone would be wrong. The dispatching `padded_row` asks only whether the heights are `single()` and treats anything else as double. With 8-bit heights it would take eight neighbouring bytes as one number. So the terms and the dispatch have to change together. I switch on `kind()`, because each item kind then has its own case and the compiler can warn if a kind is added later without one. An extra `bytes()` test before the `single()` test would also work, but it would keep the double case as a silent fallback. Converting the buffer to floats up front would bring back the copy that this is meant to avoid.

Take a uint8 row holding 0, 128 and 255. Under the present terms the call fails on the heights argument. Under the new ones the row is read through `const unsigned char*`, so the heights should be 0.0, 128.0 and 255.0 before scaling, the same doubles that a float32 or float64 array of those values gives. The two float kinds keep the same reads as before. An 8-bit item cannot be NaN, so such a tile has no way to mark a pixel without a height. A caller who needs gaps still has to pass floats, and I say so beside the terms.

A test should colour one tile from uint8 heights and from the same values as float64, and require equal textures and counts. It should include a halo and a window of a larger array, since rows may lie apart. It is also worth covering an 8-bit `out` that shares memory with the heights. That case probably goes through the existing copy of the heights, but this still has to be checked for the new kind.

@@ -38,8 +38,12 @@
 
 // Heights and texture may be windows of larger arrays; the texture is written in
 // place, so it must lie on its items' alignment.
-constexpr rt::BufferTerms heights_terms =
-    rt::BufferTerms{function, "heights"}.dimensions(2).rows_apart();
+// 8-bit heights (a greyscale height map) are read as the whole numbers they are; they
+// have no NaN, so only floating-point heights can mark a pixel without a height.
+constexpr rt::BufferTerms heights_terms = rt::BufferTerms{function, "heights"}
+                                              .holding(rt::uint8 | rt::float32 | rt::float64)
+                                              .dimensions(2)
+                                              .rows_apart();
 constexpr rt::BufferTerms written_terms(const char* what, unsigned kinds) {
     return rt::BufferTerms{function, what}
         .holding(kinds)
@@ -172,10 +176,17 @@
 }
 
 void padded_row(const Tile& tile, Py_ssize_t r, Py_ssize_t j, Py_ssize_t n, double* to) {
-    if (tile.heights->single())
-        padded_row(tile, tile.heights->data<const float>(), r, j, n, to);
-    else
-        padded_row(tile, tile.heights->data<const double>(), r, j, n, to);
+    switch (tile.heights->kind()) {
+        case rt::uint8:
+            padded_row(tile, tile.heights->data<const unsigned char>(), r, j, n, to);
+            return;
+        case rt::float32:
+            padded_row(tile, tile.heights->data<const float>(), r, j, n, to);
+            return;
+        case rt::float64:
+            padded_row(tile, tile.heights->data<const double>(), r, j, n, to);
+            return;
+    }
 }
 
 // The height and unit normal of texture pixel (i, j), for the objects' path: a row of
